When the weather is switched on in the caves, the volcano or a building, clouds that were already showing stay on the map picture until the next cloud tick. They should disappear at once, with the cloud timer still running, so the player never sees sky indoors.

ShowWeather starts the timer and then, if noSky(area) is true, returns without touching the clouds. Its comment says that the clouds stay hidden under no sky, but that holds only if they were hidden beforehand. A cloud that is visible when the call arrives remains visible. Unless the weather is switched off, the only thing that hides it later is the noSky branch of CloudTick, which needs a timer tick, and the interval is 400 ms. The map screen calls ApplyWeatherSetting with the current AreaId, so a hero who has just left an open area with clouds out can probably trigger this.

Take a Weather whose clouds are all visible from Area::Town, and call ShowWeather with Area::Caves. At present timer.running is true and every cloud still has visible set to true. With the fix timer.running is still true, but every cloud has visible set to false as soon as the call returns. If the clouds are already hidden, as after loading a game indoors, the result is the same before and after: hidden clouds and a running timer.

I want ShowWeather to hide the clouds itself before the early return. Calling HideWeather there would be wrong, because it also sets timer.running to false, and the clouds would then not come back through CloudTick once the hero is outside. Leaving the job to the callers would spread the sky rule beyond this code. HideWeather and CloudTick already contain the same loop that clears visible, so a third copy makes little sense. I put the loop in a small local helper that leaves the timer alone, and all three functions use it. HideWeather still stops the timer after hiding, and CloudTick still returns before any random draw under no sky.

The comment in ShowWeather has to say that the clouds are hidden there, not that they merely stay so. A test should show the clouds in Area::Town, call ShowWeather for each area from Area::Caves to Area::UpperFloor, and expect every cloud hidden, its left and top unchanged, and the timer running, all without a tick in between.

@@ -14,6 +14,13 @@
     // Relies on those areas' ids forming one range from Area::Caves to Area::UpperFloor.
     return area >= Area::Caves && area <= Area::UpperFloor;
 }
+
+// Takes every cloud off the picture; places and timer stay as they are.
+void hideClouds(Weather& weather) {
+    for (Cloud& cloud : weather.clouds) {
+        cloud.visible = false;
+    }
+}
 } // namespace
 
 Weather::Weather() {
@@ -23,10 +30,11 @@
 }
 
 void ShowWeather(Weather& weather, int area) {
-    // Under no sky the clouds stay hidden, but their timer runs, so they are out again once the hero is:
-    // a game loaded indoors still has weather in town.
+    // Under no sky the clouds are hidden at once, even those still out from the last area, but their
+    // timer runs, so they are out again once the hero is: a game loaded indoors still has weather in town.
     weather.timer.running = true;
     if (noSky(area)) {
+        hideClouds(weather);
         return;
     }
     for (std::size_t k = 0; k < weather.clouds.size(); ++k) {
@@ -38,9 +46,7 @@
 }
 
 void HideWeather(Weather& weather) {
-    for (Cloud& cloud : weather.clouds) {
-        cloud.visible = false;
-    }
+    hideClouds(weather);
     weather.timer.running = false;
 }
 
@@ -54,9 +60,7 @@
 
 void CloudTick(Weather& weather, int area, Random& random) {
     if (noSky(area)) {
-        for (Cloud& cloud : weather.clouds) {
-            cloud.visible = false;
-        }
+        hideClouds(weather);
         return;
     }
     for (Cloud& cloud : weather.clouds) {
